When a rectangle check in the RectTransform tests fails, the output says little about where the object ended up. The safe-area test compares whole UIRects, which gtest prints as raw bytes, and its emptiness check only reports that a condition was false. The parent-placement test and the per-window checks show the one number that is off, without the rest of the rectangle. Make failures in these checks show the rectangles involved as readable numbers, and for whole-rectangle comparisons say which values differ. What passes and fails today must stay the same, including exact comparison where it is used.

The safe-area test compares whole rectangles with EXPECT_EQ. UIRect has an operator== but no stream operator, and the only PrintTo beside the layout cases is for LayoutCase, where it prints just the name. gtest therefore falls back to dumping the object's bytes. Whoever reads such a failure has to decode four little-endian floats by hand to learn which edge moved, although in a layout test that is the first thing they need to know.

The other checks have a milder form of the same problem. PlacesTheObjectInItsParent compares x, y, width and height one by one, so a failure shows the value that is off but not the ones that passed. Those passing values matter here, because a wrong x with a right width suggests a pivot mistake, while both being wrong suggests a mistake in the anchor span. The window loop already traces the window size, but not the rectangles of the panel and the badge. At the end of the safe-area test, EXPECT_TRUE on empty() reports only false where true was expected.

Take the Overlay after the first insets, where the expected rectangle is (80, 20, canvasWidth - 120, 700). Suppose a bug drops the left inset from the position, so that x comes out as 0 and the rest is right. Under the present check the message contrasts two 16-byte objects, one beginning 00-00 00-00 and the other 00-00 A0-42, which is 80 as a float. With the new check the message gives x 0, y 20, a width of about 1438.15 and height 700, then the expected rectangle in the same form, and ends with "differs in: x".

For the parent-placement test, consider a bar expected at (20, 630, 1240, 80) in a 1280 x 720 parent, where a bug treats its top pivot as a bottom one. At present only r.y fails, with 710 against 630. With the trace I also see that the size is right and that the rectangle sits exactly its own height of 80 too high, which points straight at the pivot.

The obvious alternative is a PrintTo for UIRect, which would leave the EXPECT_EQ lines as they are. gtest finds that function by argument-dependent lookup, so it would have to live in namespace platform rather than in this file's anonymous namespace. If another test file also compares UIRects, the same gtest printer template would then be instantiated with two different meanings in one test binary, which breaks the one-definition rule. The proper home for such a function is a shared header, and that is more than this need justifies. A text helper and a predicate formatter in the anonymous namespace stay local to this file.

Another option is to split the whole-rectangle comparisons into four EXPECT_FLOAT_EQ calls. That would loosen them, because EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place while operator== accepts none. The formatter therefore decides with the same operator==, and it compares the individual values only after that has failed, to name the ones that differ. A NaN still fails, and it is named as well, since it is unequal even to itself.

Exact comparison also means that a failure can come from the last bit of a float, and canvasWidth is a quotient that does not come out even. Ordinary stream output stops at six significant digits, so both rectangles could look identical in the message. I build the text with testing::Message, which writes floating-point values with enough digits to tell any two floats apart. The loop already uses it for its trace, so it brings in nothing new.

The file contains only tests, so no further test is needed; what has to hold is that each check keeps its condition and its expected values. SCOPED_TRACE text appears only when a check in its scope fails, so passing runs print nothing extra. The Panel trace stays in scope during the badge checks, which is useful because the badge is placed through the panel. The messages streamed after the Pause and emptiness checks work out the rectangle again, but only once a check has failed, and canvasRect is a const query, so that should not disturb anything.

@@ -38,6 +38,29 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle as text for failure messages, where gtest would show its bytes. testing::Message
+// writes enough digits to tell any two floats apart.
+std::string rectText(const UIRect& r) {
+  testing::Message text;
+  text << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows both rectangles
+// in numbers and names the values that differ.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const UIRect& actual,
+                                  const UIRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is not " << expectedExpr << "\n    actual: " << rectText(actual)
+          << "\n  expected: " << rectText(expected) << "\n  differs in:";
+  if (actual.x != expected.x) failure << " x";
+  if (actual.y != expected.y) failure << " y";
+  if (actual.width != expected.width) failure << " width";
+  if (actual.height != expected.height) failure << " height";
+  return failure;
+}
+
 class UIRectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UIRectLayout, PlacesTheObjectInItsParent) {
@@ -49,6 +72,8 @@
   rt.anchoredPosition = c.position;
   rt.sizeDelta = c.sizeDelta;
   const UIRect r = rt.rectIn(c.parent);
+  SCOPED_TRACE(testing::Message() << "placed at " << rectText(r) << ", expected " << rectText(c.expected)
+                                  << ", in the parent " << rectText(c.parent));
   EXPECT_FLOAT_EQ(r.x, c.expected.x);
   EXPECT_FLOAT_EQ(r.y, c.expected.y);
   EXPECT_FLOAT_EQ(r.width, c.expected.width);
@@ -85,10 +110,12 @@
                          Window{{1080, 2340}, 960, 2340 * 960 / 1080.0f}}) {
     SCOPED_TRACE(testing::Message() << w.size.x << " x " << w.size.y);
     const UIRect p = panel.canvasRect(w.size);
+    SCOPED_TRACE("Panel " + rectText(p));
     EXPECT_FLOAT_EQ(p.x, 50);
     EXPECT_FLOAT_EQ(p.width, w.canvasWidth - 100);
     EXPECT_FLOAT_EQ(p.height, w.canvasHeight - 100);
     const UIRect b = badge.canvasRect(w.size);  // through a parent without a RectTransform
+    SCOPED_TRACE("Badge " + rectText(b));
     EXPECT_FLOAT_EQ(b.right(), w.canvasWidth - 50);
     EXPECT_FLOAT_EQ(b.top(), w.canvasHeight - 50);
     EXPECT_FLOAT_EQ(b.width, 50);
@@ -120,19 +147,20 @@
   const float canvasWidth = 2532 / 1.625f;
 
   // A desktop window has no insets: the safe area is the whole canvas.
-  EXPECT_EQ(rect("Overlay"), rect("Backdrop"));
+  EXPECT_PRED_FORMAT2(SameRect, rect("Overlay"), rect("Backdrop"));
 
   Screen::of(*world.engine).setSafeInsets({.left = 130, .top = 0, .right = 65, .bottom = 32.5f});
-  EXPECT_EQ(rect("Backdrop"), (UIRect{0, 0, canvasWidth, 720}));
-  EXPECT_EQ(rect("Overlay"), (UIRect{80, 20, canvasWidth - 120, 700}));
-  EXPECT_FLOAT_EQ(rect("Pause").right(), canvasWidth - 40);
-  EXPECT_FLOAT_EQ(rect("Pause").top(), 720);
-  EXPECT_EQ(rect("Score"), (UIRect{90, 660, 200, 50}));  // on an object of its own, inside its parent's safe part
+  EXPECT_PRED_FORMAT2(SameRect, rect("Backdrop"), (UIRect{0, 0, canvasWidth, 720}));
+  EXPECT_PRED_FORMAT2(SameRect, rect("Overlay"), (UIRect{80, 20, canvasWidth - 120, 700}));
+  EXPECT_FLOAT_EQ(rect("Pause").right(), canvasWidth - 40) << "Pause " << rectText(rect("Pause"));
+  EXPECT_FLOAT_EQ(rect("Pause").top(), 720) << "Pause " << rectText(rect("Pause"));
+  // On an object of its own, inside its parent's safe part.
+  EXPECT_PRED_FORMAT2(SameRect, rect("Score"), (UIRect{90, 660, 200, 50}));
 
   // Insets that leave nothing free give an empty rectangle, never a negative one.
   Screen::of(*world.engine).setSafeInsets({.left = 2000, .top = 0, .right = 2000, .bottom = 0});
-  EXPECT_TRUE(rect("Overlay").empty());
-  EXPECT_GE(rect("Overlay").width, 0);
+  EXPECT_TRUE(rect("Overlay").empty()) << "Overlay " << rectText(rect("Overlay"));
+  EXPECT_GE(rect("Overlay").width, 0) << "Overlay " << rectText(rect("Overlay"));
 }
 
 }  // namespace
